When a profile is refused because of one entry in "best_scores", the error always says it "is not a score and a date". That holds whether a part is missing, has the wrong type or is out of range, or the board id is too long. Make the error state the actual fault, so a damaged profile can be diagnosed from the message. Which profiles are accepted must not change.

ReadScore does its checks in three conditions and answers each failure with a bare false, so the reason is lost at the return. The loop over best_scores then joins the id length check and the ReadScore call with ||, and both lead to one text. A missing date, a score stored as a string, a score of -5 and an overlong board id all read the same. For the overlong id the text is misleading, because the score and the date may both be fine.

The smallest way to keep the reason is to let ReadScore report it. Fail already sets a string and returns false, so giving ReadScore a problem parameter and returning Fail(problem, ...) from each check follows the existing convention. Having the loop inspect the entry again after a failure would duplicate the checks, and the two copies could drift apart. Passing error straight into ReadScore would work too, but the function would then need the board id to build a complete message. With a separate problem string, the caller names the board and ReadScore names the part.

Take the board "normal_score" with the value {"score":1200,"date":"2026-13-25"}. Today the error is: best score of "normal_score" is not a score and a date. Afterwards the same sentence continues with: "date" is not a YYYY-MM-DD date. With {"score":-5,"date":"2026-12-25"} it continues with: "score" is outside 0-1000000000. I build those bounds from LocalProfileLimits::Score, so the message cannot disagree with the check. I keep the existing sentence as the beginning, so anything that looks for it still finds it. The id case is the exception: it gets its own wording, with the limit of 128 taken from kMaxIdBytes.

The order of the checks needs care. Presence and type must still be tested before get, because the JSON library throws on a wrong type. Separating score from date keeps that intact, since each value is fetched only after its own checks. An entry with two faults now reports the score first, and it is refused as before. An unsigned value just above the signed 64-bit range still wraps negative and fails the range check, so it is reported as outside the range, which is accurate. A score written as 1200.0 is a floating-point number in JSON and is reported as not an integer. The set of accepted entries stays the same, because the conditions are the same ones taken apart.

A test should feed Parse one faulty entry per case: not an object, score missing, score of the wrong type, score out of range, the same three faults for the date, and an id of 129 bytes. Each should check that Parse returns false and that the error names both the board and the part at fault. An id of exactly 128 bytes with a valid score and date should still be accepted, as should scores of 0 and 1000000000.

@@ -27,15 +27,23 @@
 }
 
 // Checks presence and type before fetching a value, because the JSON library throws on a wrong
-// type. The output is set only when both parts pass.
-bool ReadScore(const json& value, BoardScore& out) {
-    if (!value.is_object()) return false;
+// type. The output is set only when both parts pass; otherwise problem names the first part at
+// fault, and the caller adds which board it belongs to.
+bool ReadScore(const json& value, BoardScore& out, std::string& problem) {
+    if (!value.is_object()) return Fail(problem, "the entry is not an object");
     auto score = value.find("score");
-    auto date = value.find("date");
-    if (score == value.end() || !score->is_number_integer() || date == value.end() || !date->is_string()) return false;
+    if (score == value.end()) return Fail(problem, "\"score\" is missing");
+    if (!score->is_number_integer()) return Fail(problem, "\"score\" is not an integer");
     // A value past the signed range wraps negative and fails the range check.
     const int64_t number = score->get<int64_t>();
-    if (!LocalProfileLimits::Score.Contains(number) || !IsDateText(date->get_ref<const std::string&>())) return false;
+    if (!LocalProfileLimits::Score.Contains(number))
+        return Fail(problem, "\"score\" is outside " + std::to_string(LocalProfileLimits::Score.Min) + "-" +
+                                 std::to_string(LocalProfileLimits::Score.Max));
+    auto date = value.find("date");
+    if (date == value.end()) return Fail(problem, "\"date\" is missing");
+    if (!date->is_string()) return Fail(problem, "\"date\" is not a string");
+    if (!IsDateText(date->get_ref<const std::string&>()))
+        return Fail(problem, "\"date\" is not a YYYY-MM-DD date");
     out = {number, date->get<std::string>()};
     return true;
 }
@@ -136,9 +144,13 @@
         if (!best->is_object() || best->size() > LocalProfileLimits::kMaxEntries)
             return Fail(error, "\"best_scores\" is not an object of at most 256 entries");
         for (auto it = best->begin(); it != best->end(); ++it) {
+            if (it.key().size() > LocalProfileLimits::kMaxIdBytes)
+                return Fail(error, "best score of \"" + it.key() + "\" has an id longer than " +
+                                       std::to_string(LocalProfileLimits::kMaxIdBytes) + " bytes");
             BoardScore score;
-            if (it.key().size() > LocalProfileLimits::kMaxIdBytes || !ReadScore(*it, score))
-                return Fail(error, "best score of \"" + it.key() + "\" is not a score and a date");
+            std::string problem;
+            if (!ReadScore(*it, score, problem))
+                return Fail(error, "best score of \"" + it.key() + "\" is not a score and a date: " + problem);
             read.BestScores[it.key()] = score;
         }
     }
